The chain tests repeat two sequences by hand. The angry-patient chain is clicked through in three places. One of them checks the steps on the way, while the other two press OK four times and look only at where the tutorial ends up, so a wrong step in the middle would show up late and unclearly. Two tests also repeat the same setup for a patient who is dropped while still walking. Each sequence should be written once, and the angry-patient chain should be checked step by step wherever it is played. No existing check may be lost or weakened.

The angry-patient chain is played three times in this file, in two different ways. In the once-per-profile test, a loop presses OK and compares the step with 30002, 30003 and 30004, and then a further press must leave the tutorial inactive. The upper-floor test and the end of the once-per-profile test use `for (int i = 0; i < 4; ++i) PressOk();` instead and check only the step shown after the fourth press. The knowledge that the chain takes four presses is therefore stored in three places, and two of them do not say which steps those presses should show.

The second repetition is the setup of a wait. Both the test of the patient who leaves and the last part of the once-per-profile test call `Walk(p0)`, report the drop on `Point(7)`, tick once and assert `IsWaiting()`. The four lines are identical, and a reader has to compare them to see that both tests start from the same situation.

I want one fixture method for each sequence. `PlayAngryPatient` takes the step expected after the last OK, because that is what really differs between the three uses: 13107 in the upper-floor test, 0 when nothing was interrupted, and 11106 when the interrupted step was waiting for a walk. `Play` already treats 0 as "the tutorial has closed", so the new method can pass its argument straight into the last beat and needs no branch of its own.

Building it on `Play` is better than moving the existing loop into a method. `Play` puts the beat's description into the failure trace and already distinguishes an active step from a closed tutorial. A loop in a method would need its own check for the closed case and would report only numbers. The method also asserts `kaTutorial::kFirstAngryStep` before the first press, so the start check of the upper-floor test moves there and now guards the other two uses as well.

A concrete case shows the gain. Suppose the second OK wrongly left the tutorial at 30002. In the upper-floor test, the present loop does not look at the step, so the fourth press would probably end at 30004 and the failure would appear under "back where it was", as 30004 against 13107. With the new method, the beat for the second OK fails at once, as 30002 against 30003. When the chain is correct, the beats see 30002, 30003, 30004 and then 13107, so the test passes as it does today.

`Play` ticks once after each act, so each press is followed by one more update than before. I consider this harmless. The angry steps move on with the OK button, and `PressOk` itself already runs several ticks. Step 13107 is followed today by an empty beat that ticks and expects 13107 again, so another update is known not to move it. That empty beat becomes redundant, because the last beat of the shared method makes the same comparison after the same kind of tick.

The final use needs more care. The fourth OK restores 11105 together with its wait, and since the patient has already arrived, the tutorial moves on to 11106 before the step is checked. With the extra tick, the step is read one update later. Step 11106 probably waits for the diagnosis at the desk, which this test never reports, so the value should still be 11106. The comment there now speaks of the beat being checked, because the direct comparison after the loop is gone.

For the walking patient, `DropWalking` contains the walk, the drop, the tick and the assertion. A fatal assertion in a helper returns only from that helper, whereas today a failed `ASSERT_TRUE` ends the whole test. This matters in the test of the departed patient, which goes on to check the waiting patient's number and should not do so without a wait. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. One small difference is that `Point(7)` is now evaluated before the walk starts, but creating a point does not depend on the patient's movement.

I do not wrap the calls to `PlayAngryPatient` in the same way. The fixture's comment on `Play` already accepts that the test body goes on after a failed beat, and the lines that follow in the upper-floor test belong to another `Play` call under the same rule. The once-per-profile test also uses non-fatal expectations for these steps today, so continuing after a failure fits what it does now.

These methods need no test of their own, since the three tests that use them are their coverage. What has to stay pinned down is each result of the last OK: back to 13107, closed after an uninterrupted start, and on to 11106 after the suspended wait. The check that the step is still 30001 after the patient arrives stays in the test body, because its message explains a rule that the shared method does not know about.

@@ -57,6 +57,30 @@
         ASSERT_FALSE(tutorial_->IsActive());
       }
     }
+  }
+
+  // Drops the patient on the point while it is still walking; the tutorial must then wait for the
+  // walk to end. A failed ASSERT returns from here only, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void DropWalking(TutorialTestPoint* point, kaPatient* patient) {
+    Walk(patient);
+    tutorial_->OnPatientDropped(point, patient);
+    Tick();
+    ASSERT_TRUE(tutorial_->IsWaiting());
+  }
+
+  // Plays the angry-patient chain from its first step, which must be showing, to its end. The last
+  // OK returns to the interrupted step, or closes the tutorial if nothing was interrupted;
+  // stepAfter is what shows then, with 0 for closed as in Beat.
+  void PlayAngryPatient(int stepAfter) {
+    ASSERT_EQ(tutorial_->GetStep(), kaTutorial::kFirstAngryStep);
+    const auto ok = [this] { PressOk(); };
+    Play({
+        {"angry patient: the first OK", ok, 30002},
+        {"angry patient: the second OK", ok, 30003},
+        {"angry patient: the third OK", ok, 30004},
+        {"angry patient: the last OK", ok, stepAfter},
+    });
   }
 };
 
@@ -282,12 +306,9 @@
   EXPECT_TRUE(tutorial_->IsOtherHalfDone());
   // The angry patient comes in between; the half stays reported.
   tutorial_->StartAngryPatient();
-  EXPECT_EQ(tutorial_->GetStep(), kaTutorial::kFirstAngryStep);
-  // The first three presses lead through the angry chain's steps, and the fourth returns to the
-  // interrupted one.
-  for (int i = 0; i < 4; ++i) PressOk();
-  Play({
-      {"back where it was", [] {}, 13107},
+  // Its last OK leads back to where the chain was.
+  PlayAngryPatient(13107);
+  Play({
       {"the second half: on the machine", [&] { tutorial_->OnPatientDropped(physio, p0); }, 13108},
       {"treated", [&] { tutorial_->OnActionPointUsed(physio, p0); }, 13109},
       {"the course not over yet", [&] { tutorial_->OnActionPointUsed(physio, p0); }, 13109},
@@ -328,10 +349,7 @@
   kaPatient* p0 = FindPatient(0);
   StartDay(0, 1);
   tutorial_->SetStep(11105);
-  Walk(p0);
-  tutorial_->OnPatientDropped(Point(7), p0);
-  Tick();
-  ASSERT_TRUE(tutorial_->IsWaiting());
+  ASSERT_NO_FATAL_FAILURE(DropWalking(Point(7), p0));
   // The wait is kept by the patient's number, which can still be looked up after the patient
   // itself is gone.
   ASSERT_EQ(tutorial_->GetWaitPatient(), 0);
@@ -371,12 +389,7 @@
   // counts as seen.
   EXPECT_EQ(GetProfileStore()->GetInt(L"DoneAngryPatientTutorial"), 1);
   EXPECT_EQ(tutorial_->GetWindow()->GetText(), GetStringTable()->GetString(L"Tutorial3.0.0.1"));
-  for (int step = 30002; step <= 30004; ++step) {
-    PressOk();
-    EXPECT_EQ(tutorial_->GetStep(), step);
-  }
-  PressOk();
-  EXPECT_FALSE(tutorial_->IsActive());
+  PlayAngryPatient(0);
 
   // Never again for this player, in this game or the next.
   tutorial_->StartAngryPatient();
@@ -395,20 +408,16 @@
   // The mark is read from the current profile, so the new player must be made the default before
   // the chain can start again.
   ASSERT_TRUE(GetProfileStore()->SetDefaultProfile(L"Noor"));
-  Walk(p0);
-  tutorial_->OnPatientDropped(Point(7), p0);
-  Tick();
-  ASSERT_TRUE(tutorial_->IsWaiting());
+  ASSERT_NO_FATAL_FAILURE(DropWalking(Point(7), p0));
   tutorial_->StartAngryPatient();
   EXPECT_FALSE(tutorial_->IsWaiting());
   EXPECT_EQ(tutorial_->GetReturnStep(), 11105);
   Arrive(p0);
   Tick();
   EXPECT_EQ(tutorial_->GetStep(), 30001) << "the walk's end waits for the chain";
-  for (int i = 0; i < 4; ++i) PressOk();
-  // The fourth OK restores 11105 together with its wait. The patient arrived long ago, so the Tick
-  // at the end of PressOk already moves on to 11106.
-  EXPECT_EQ(tutorial_->GetStep(), 11106);
+  // The last OK restores 11105 together with its wait. The patient arrived long ago, so the
+  // tutorial has already moved on to 11106 when the beat is checked.
+  PlayAngryPatient(11106);
 }
 
 }  // namespace
